When a control property goes wrong, it is hard to tell which control is at fault. The read-only and cannot-be-read errors name just the property, and a value that a setter rejects leaves no trace of the control or the value. A font family that is not installed is replaced silently, although it can shift layouts. Please have these cases reported through Qt's logging with the window, control or font involved, and list the valid names for an unknown property. Property writes, handler runs and font cache activity should be traceable on request, off by default. The raised errors must stay as they are.

The weakest spot is in property and setProperty. When an entry has no setter, setProperty raises "Property Name is read only", and property has the matching text ending in "cannot be read". Neither text says which control was addressed. A window usually holds many controls that answer to the same names, so a reader of that error still has to search the program for the offending call.

A rejected value is worse served. setProperty calls p.set(*this, value) and lets whatever it throws pass straight through. The conversion helpers that setters rely on raise an error that names the property, and they receive only the value and the property name, so they cannot know the control. The place that knows the control, the name and the value together for every property is setProperty itself.

The unknown-property error in lookup is better, because it already names the window and the control. What it lacks is the answer to the obvious next question, which is what the control does answer to. That depends on its kind, since the kind's own table is searched before the common one. At the moment of failure lookup has both tables at hand, so listing the names costs nothing on the successful path.

The simplest remedy would be to extend the error texts. I decide against that, because the error guard puts the description of a run-time error into its stop box and its log file, and other code or tests may well compare those texts. Instead I write the extra facts to a Qt logging category just before the error is raised. The code, text and operation passed to raiseGuiError remain exactly what they are today.

The category is called platform.gui.control and has QtWarningMsg as its default threshold. Failures are warnings and therefore appear without any setup. The tracing lines are debug messages, which stay silent until someone sets a logging rule such as platform.gui.control.debug=true. Because qCDebug does not evaluate its arguments while the level is off, the value descriptions for property writes are not even built in a normal run.

Take setProperty("Row", std::string("12")) on a control OK of kind OBUTTON in window Main. Today the conversion error leaves setProperty with no mention of Main or OK. With the change, the same error still leaves setProperty, but a warning precedes it: Setting Row of Main.OK (OBUTTON) to text "12" failed. The word "text" matters here, because it shows at once that the number was passed as a string.

To get that line I wrap the setter call in a try block with catch (...) and a bare throw. The bare throw passes on the same exception object, so its type and contents do not change, and the catch-all covers exceptions of any type. I do not interpret the exception there, since the guard already reports it. The warning only adds the context that is lost once the call unwinds.

For setProperty("Name", ...) on the same control, the present lines raise "Property Name is read only" and nothing more. The new lines first warn that property Name of Main.OK (OBUTTON) is read only, and then raise the identical error. An unknown name gets a warning that lists the kind's own names first and then the common ones, with read-only entries marked. A common entry that the kind's table hides is left out, because lookup would never reach it.

Text needs some care. Names and values in this program are Windows-1251 bytes, so I pass them through toQt before they reach the log. A string value is printed in quotes by QDebug, which escapes line breaks and so keeps a caption with CR LF on one log line. I cut strings after 60 bytes and add the full size, because a long text would bury the rest of the message. Cutting by bytes is safe in a single-byte encoding.

Fonts deserve a warning of their own. fontEntry builds a QFont and its metrics and stores them, and it never checks whether the system really has the requested family. Faces are mapped to metric-compatible families that the set-up is meant to install. If one is missing, Qt picks another family without complaint, and every measured width is then based on the substitute. Comparing QFontInfo(font).family() with font.family() exposes this.

I place that check right after the emplace, so it runs once for each cached font and never on a cache hit. The comparison ignores case, because family matching does so too. For a bold Arial 10 on a machine without Liberation Sans, the present code says nothing, while the new code names the font asked for, the family wanted and the family that Qt uses. The cache entry itself is the same in both cases. A debug line also records the pixel size and the number of fonts held.

lineWidth empties its whole width map when it reaches kKept, which is 4096 texts. The comment there expects a run to show far fewer, so emptying the map suggests that the expectation is wrong for some font. I add a debug line naming the font and the number of widths dropped. It is not a warning, because the result is still correct and only some measuring is repeated. The size has to be read before clear() is called, or it would always be 0.

In run, a missing handler returns silently, which makes a control that ignores its event hard to distinguish from one that never received it. A debug line now covers that case. For a real handler there is a line before the guarded call and one after it with the elapsed milliseconds. If an error ends the process inside the guard, the second line is absent, which points to the handler responsible. After the call I use only the local label and clock, because the handler may have released the control.

A test can install a message handler with qInstallMessageHandler and check three things: the rejected Row value yields a warning that contains Main.OK and the value, the thrown error keeps its code and text, and a successful write is silent with default rules. With debug enabled, a call to run with an empty Handler should produce just the line about the missing handler. The font warning depends on the machine's installed fonts, so I would check it by hand instead of fixing it in a test.

@@ -5,6 +5,10 @@
  * checks that the entry has a getter or setter before calling it. Fonts are cached by face, size
  * and style, and each font keeps its metrics and the widths of lines already measured. Event
  * handlers run under the error guard, labelled with the event and the window and control names.
+ *
+ * Diagnostics go to the logging category platform.gui.control. Failed property accesses and fonts
+ * that are not installed are warnings. Property writes, handler runs and the font caches are
+ * traced as debug messages, which are off unless a logging rule turns them on.
  */
 #include "platform/gui/control.h"
 
@@ -14,6 +18,11 @@
 #include "platform/qt/qtext.h"
 #include "platform/gui/internal/window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 #include <tuple>
@@ -21,6 +30,35 @@
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcControl, "platform.gui.control", QtWarningMsg)
+
+// A control as the log names it: "Main.OK (OBUTTON)".
+QString describeControl(const Control& c) {
+    return toQt(c.owner().name() + "." + c.name() + " (" + c.kind() + ")");
+}
+
+// A value with its type, as a value of the wrong type is the usual mistake. A text is quoted, with
+// its line breaks escaped, and cut when long.
+QString describeValue(const Value& v) {
+    constexpr size_t kShown = 60;  // bytes of a text
+    QString out;
+    if (const bool* b = std::get_if<bool>(&v)) {
+        QDebug(&out).nospace() << "bool " << *b;
+    } else if (const int* n = std::get_if<int>(&v)) {
+        QDebug(&out).nospace() << "int " << *n;
+    } else if (const std::string* s = std::get_if<std::string>(&v)) {
+        QDebug(&out).nospace() << "text " << toQt(std::string_view(*s).substr(0, kShown));
+        if (s->size() > kShown)
+            QDebug(&out).nospace() << "... (" << s->size() << " bytes)";
+    } else if (const Colour* c = std::get_if<Colour>(&v)) {
+        QDebug(&out).nospace() << "colour " << redOf(*c) << "," << greenOf(*c) << ","
+                               << blueOf(*c);
+    } else {
+        out = QStringLiteral("none");
+    }
+    return out;
+}
 
 // The table is built once, on the first call. Text and Caption read and write the same text, so
 // either name sets it. Name and Type have no setter, so setting either raises the read-only error.
@@ -78,11 +116,30 @@
     return table;
 }
 
+// The names a control answers to, for the report of an unknown one. A common entry hidden by the
+// kind's own is left out, as lookup never reaches it.
+QString knownProperties(const Control& c) {
+    QStringList names;
+    const auto add = [&names](const Property<Control>& p) {
+        QString name = toQt(p.name);
+        if (!p.set) name += QLatin1String(" (read only)");
+        names << name;
+    };
+    const PropertyTable<Control>* own = c.kindProperties();
+    if (own)
+        for (const auto& p : *own) add(p);
+    for (const auto& p : commonProperties())
+        if (!own || !findProperty(*own, p.name)) add(p);
+    return names.join(QLatin1String(", "));
+}
+
 // The kind's table is searched first, so an entry there hides a common entry of the same name.
 const Property<Control>& lookup(Control& c, std::string_view name) {
     if (const PropertyTable<Control>* own = c.kindProperties())
         if (const Property<Control>* p = findProperty(*own, name)) return *p;
     if (const Property<Control>* p = findProperty(commonProperties(), name)) return *p;
+    qCWarning(lcControl).noquote() << "Unknown property" << toQt(name) << "of"
+                                   << describeControl(c) << "which has:" << knownProperties(c);
     raiseGuiError(kErrPropertyUnknown,
                   "Control " + c.owner().name() + "." + c.name() + " has no property " +
                       std::string(name),
@@ -115,6 +172,27 @@
     QFontMetrics metrics;
     std::unordered_map<std::string, int> widths;  // of the lines measured
 };
+
+// A font as the log names it: "Arial 10 pt bold".
+QString describeFont(const FontSpec& f) {
+    QString text = toQt(f.face + " " + std::to_string(f.size) + " pt");
+    if (f.bold) text += QLatin1String(" bold");
+    if (f.italic) text += QLatin1String(" italic");
+    if (f.underline) text += QLatin1String(" underline");
+    return text;
+}
+
+// Qt replaces a family that is not installed without a word, and the widths measured are then the
+// substitute's, so that is a warning.
+void reportFont(const FontSpec& f, const QFont& font, size_t cached) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcControl).noquote() << "Font" << describeFont(f) << "wants the family"
+                                       << font.family() << "but Qt uses" << used.family()
+                                       << "- layouts may shift";
+    qCDebug(lcControl).noquote() << "Cached font" << describeFont(f) << "as" << used.family()
+                                 << used.pixelSize() << "px, fonts held:" << cached;
+}
 
 FontEntry& fontEntry(const FontSpec& f) {
     using Key = std::tuple<std::string, int, bool, bool, bool>;
@@ -129,6 +207,7 @@
     if (it == fonts->end()) {
         QFont font = makeFont(f.face, f.size, f.bold, f.italic, f.underline);
         it = fonts->emplace(key, FontEntry{font, QFontMetrics(font)}).first;
+        reportFont(f, font, fonts->size());
     }
     return it->second;
 }
@@ -145,7 +224,11 @@
         return it->second;
     // At the limit the whole width cache is emptied rather than trimmed, and measuring starts
     // afresh.
-    if (entry.widths.size() >= kKept) entry.widths.clear();
+    if (entry.widths.size() >= kKept) {
+        qCDebug(lcControl).noquote() << "Dropping" << entry.widths.size()
+                                     << "line widths of font" << describeFont(f);
+        entry.widths.clear();
+    }
     const int width = entry.metrics.horizontalAdvance(toQt(line));
     entry.widths.emplace(line, width);
     return width;
@@ -184,27 +267,54 @@
 
 void Control::gotFocus() { run(gotFocus_, "got focus"); }
 
-// A missing handler does nothing. Otherwise the guard's label reads, for example, "got focus of
-// Main.OK".
+// A missing handler leaves only a debug message. The label, for the guard and the log, reads, for
+// example, "got focus of Main.OK".
 void Control::run(const Handler& h, const char* event) {
-    if (!h) return;
-    guarded(h, std::string(event) + " of " + window_.name() + "." + name_);
+    const std::string where = std::string(event) + " of " + window_.name() + "." + name_;
+    if (!h) {
+        qCDebug(lcControl).noquote() << "No handler for" << toQt(where);
+        return;
+    }
+    qCDebug(lcControl).noquote() << "Running" << toQt(where);
+    QElapsedTimer clock;
+    clock.start();
+    guarded(h, where);
+    // The handler may have released the control, so only locals are used from here on.
+    qCDebug(lcControl).noquote() << "Returned from" << toQt(where) << "after" << clock.elapsed()
+                                 << "ms";
 }
 
 Value Control::property(std::string_view name) {
     const Property<Control>& p = lookup(*this, name);
-    if (!p.get)
+    if (!p.get) {
+        qCWarning(lcControl).noquote() << "Property" << toQt(name) << "of"
+                                       << describeControl(*this) << "cannot be read";
         raiseGuiError(kErrPropertyReadOnly, "Property " + std::string(name) + " cannot be read",
                       "property");
+    }
     return p.get(*this);
 }
 
 void Control::setProperty(std::string_view name, const Value& value) {
     const Property<Control>& p = lookup(*this, name);
-    if (!p.set)
+    if (!p.set) {
+        qCWarning(lcControl).noquote() << "Property" << toQt(name) << "of"
+                                       << describeControl(*this) << "is read only";
         raiseGuiError(kErrPropertyReadOnly, "Property " + std::string(name) + " is read only",
                       "property");
-    p.set(*this, value);
+    }
+    qCDebug(lcControl).noquote() << "Setting" << toQt(name) << "of" << describeControl(*this)
+                                 << "to" << describeValue(value);
+    // The error of a rejected value names the property alone; the log adds the control and the
+    // value, and the error goes on unchanged.
+    try {
+        p.set(*this, value);
+    } catch (...) {
+        qCWarning(lcControl).noquote() << "Setting" << toQt(name) << "of"
+                                       << describeControl(*this) << "to" << describeValue(value)
+                                       << "failed";
+        throw;
+    }
 }
 
 } // namespace platform
